The tests of the version check put only easy versions into ver. The older one is earlier than the build by both day and time, and the newer one is the build's own day one second later. A check that put the time before the day would pass them all. Please cover versions where day and time disagree, on the older and the newer side, and also a version one second older than the build. The build's date and time texts should also be shown to give the right numbers. A wrong order would stamp over a newer version or turn a current client away.

VersionCheck decides whether this client stamps ver with its own build or is told to start again later. The tests fix the build at 20240709 with 59362 seconds, and each one writes a day and a number of seconds into ver before calling the check. What the tests can prove therefore depends on which pairs they write, and the pairs they write now are few.

On the older side olderDatabaseIsStamped writes d=20240101 with t=5, and wrongPasswordKeepsTheLoginWindow writes the same pair. Both numbers are below the build's, so any reasonable comparison calls that version older. On the newer side newerDatabaseEndsTheProgramEvenUnanswered writes d=20240709 with t=59363, where the day is equal and only the time decides.

What is missing is any pair where the two numbers point in opposite directions. Suppose the check looked at the seconds first. For 20240101/5 it would compare 5 with 59362 and stamp, which is right by luck. For 20240709/59363 it would find one second more and refuse, which is right again. Both tests would stay green with the order of the two numbers reversed.

The pair 20240708/86399 separates the two orders. It is the last second of the day before the build, so the build is newer and ver must end as 20240709/59362 with no box. A comparison led by the seconds would see 86399 against 59362, call the database newer and raise the mismatch message. The new row then fails on m_boxes.isEmpty(), while the present tests give no sign.

The mirror case is 20240710/0, the first second of the following day. The database is newer, so the user must get versionMismatchText and the row must stay 20240710/0. A check led by the seconds would overwrite it with 20240709/59362, and the newest client would afterwards find an older version than its own. I consider this the worse of the two mistakes, because it changes what the other clients read.

These expectations follow from what VersionCheck promises in its header: the newest client that connects stamps ver with its build, and an older one is told to start again later and ends. A build of a later day is newer whatever the hour, so day first and seconds second is the only reading that fits. I add no case that depends on anything beyond that, such as a missing row or a NULL.

I also want rows across a change of year. 20231231/86399 has a larger month, a larger day of the month and a later time than the build, and is still older. 20250101/5 is smaller in all three of those and is still newer. With the whole date held as one yyyymmdd number this comes out naturally, and the rows keep it so. On the older side I add 20240709/59361, one second before the build, which matches the existing one-second case on the newer side.

The older cases fit best as rows of olderDatabaseIsStamped, because everything it asserts should hold for each of them. One detail changes once it runs several times. It checks that DataModule6->delim is "." afterwards, and DataModule6 lives on between rows, so the first row's "." would satisfy the later ones. I therefore set the separator to a comma before each check, as decimalSeparatorFromTheDatabase probably does too, so that every row shows the point being taken from ver.

The newer cases need a test of their own. The existing one holds the box open until termination is requested and expects that to take at least 5 seconds. Turning it into a table would add that wait to every row without proving more about the comparison. The new test lets the usual responder answer the box at once and looks at the message, at the number of boxes and at the untouched row.

It should also show that the program is going to end. Whether answering the box ends it immediately or leaves that to the login's timer is not something I want to fix here. TForm23 documents Timer1 as the 5.5 s timer after a version mismatch, so the test accepts either a termination already requested or that timer running. The timer left running should do no harm to the next row, since init probably stops it and resets the termination flag, as the present newer test already needs.

The numbers on the build's side deserve a check as well. BuildStamp holds texts such as "Jul  9 2024" and "16:29:22", and buildDateOf and buildTimeOf turn them into the day and the seconds. If a two-digit day or a time with leading zeros were misread, a correct comparison would still give a wrong answer. Four stamps cover this: the usual one, "Dec 31 2023" at "23:59:59", "Jan  1 2025" at "00:00:00", and "Feb 29 2024" at "01:02:03", which must read as 3723 seconds.

That test uses useBuild to make each stamp, so the texts it writes are compared with the expected ones too. The stamp belongs to the whole process and the other tests count on 20240709/59362. I copy the stamp and put the usual build back before the first assertion, so a failing row cannot pass its build on to a later test. I prefer this to running VersionCheck itself under other builds, because the two reading functions can be checked directly and need no database row.

With this many pairs, the SQL that writes a version and the query that reads it back would be repeated in even more tests. Two small helpers, setVersion and version, take them over, and the existing tests that write or compare just those two columns use them as well. The statements stay the same apart from the values being filled in. In olderDatabaseIsStamped the separator gets its own update before the check, which leaves the row in the same state as the single statement does today.

No existing check is dropped. The pair 20240101/5 stays as a row, equalVersionWritesNothing still compares xmin, and the unanswered box keeps its time limits and its expectation of 20240709/59363. Only the tests change, so a failure in one of the new rows would point at the comparison or at the reading of the stamp, and the row's name says which kind of version it was.

@@ -56,6 +56,17 @@
             m_boxes << m;
             return m.buttons == MsgButtons::YesNo ? m_answer : QMessageBox::Ok;
         });
+    }
+
+    // Puts a version into ver: the day as yyyymmdd and the time as seconds since midnight. The
+    // other columns stay as they are.
+    void setVersion(int date, int seconds) {
+        m_db->exec(QStringLiteral("update ver set d=%1, t=%2").arg(date).arg(seconds));
+    }
+
+    // The version ver holds now, as "yyyymmdd/seconds".
+    QString version() const {
+        return m_db->scalar(QStringLiteral("select d||'/'||t from ver"));
     }
 
     // The login is typed into the two edits of Form23 and confirmed with Button1. Callers check
@@ -300,14 +311,13 @@
         if (!reachable) return;
 
         // The window's next activation checks the version on the built-in account's link.
-        m_db->exec(QStringLiteral("update ver set d=20240101, t=5"));
+        setVersion(20240101, 5);
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(Form23, &activation);
         // The version on the built-in account's link is older than the build, so the check stamps
         // ver with the build numbers silently: the box count stays at one.
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_db->scalar(QStringLiteral("select d||'/'||t from ver")),
-                 QStringLiteral("20240709/59362"));
+        QCOMPARE(version(), QStringLiteral("20240709/59362"));
         // The second try, typed right, logs in.
         login(QStringLiteral("master"), QStringLiteral("demo"));
         // The successful second try adds no box to the one from the refusal.
@@ -325,14 +335,60 @@
         QVERIFY(termination::requested());
     }
 
+    // The version check works with the build's day and time as two numbers, read from the texts
+    // the compiler writes.
+    void buildStampReadAsNumbers_data() {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("one-digit day") << 20240709 << 59362 << "Jul  9 2024"
+                                       << "16:29:22";
+        QTest::newRow("last second of a year") << 20231231 << 86399 << "Dec 31 2023"
+                                               << "23:59:59";
+        QTest::newRow("first second of a year") << 20250101 << 0 << "Jan  1 2025"
+                                                << "00:00:00";
+        QTest::newRow("zeros in the time") << 20240229 << 3723 << "Feb 29 2024"
+                                           << "01:02:03";
+    }
+    void buildStampReadAsNumbers() {
+        QFETCH(int, date);
+        QFETCH(int, seconds);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        useBuild(date, seconds);
+        const BuildStamp stamp = buildStamp();
+        // The usual build is put back before the assertions, so a failure below cannot leave
+        // another one to the tests that follow.
+        useBuild(20240709, 59362);
+        QCOMPARE(stamp.date, dateText);
+        QCOMPARE(stamp.time, timeText);
+        QCOMPARE(buildDateOf(stamp.date), date);
+        QCOMPARE(buildTimeOf(stamp.time), seconds);
+    }
+
+    // The day decides first and the time only within one day: an earlier day is older even with
+    // a later time.
+    void olderDatabaseIsStamped_data() {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("earlier day and time") << 20240101 << 5;
+        QTest::newRow("day before, later time") << 20240708 << 86399;
+        QTest::newRow("year before, later time") << 20231231 << 86399;
+        QTest::newRow("same day, one second earlier") << 20240709 << 59361;
+    }
     void olderDatabaseIsStamped() {
+        QFETCH(int, date);
+        QFETCH(int, seconds);
         // An older ver row is overwritten with the build numbers, and its delim of "." becomes the
-        // client's decimal separator.
-        m_db->exec(QStringLiteral("update ver set d=20240101, t=5, delim='.'"));
+        // client's decimal separator. The comma set first keeps a "." taken over in an earlier row
+        // from passing for this one's.
+        DataModule6->delim = QStringLiteral(",");
+        setVersion(date, seconds);
+        m_db->exec(QStringLiteral("update ver set delim='.'"));
         VersionCheck();
         QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(m_db->scalar(QStringLiteral("select d||'/'||t from ver")),
-                 QStringLiteral("20240709/59362"));
+        QCOMPARE(version(), QStringLiteral("20240709/59362"));
         QCOMPARE(DataModule6->delim, QStringLiteral("."));
         QVERIFY(!termination::requested());
     }
@@ -369,7 +425,7 @@
     }
 
     void equalVersionWritesNothing() {
-        m_db->exec(QStringLiteral("update ver set d=20240709, t=59362"));
+        setVersion(20240709, 59362);
         // xmin changes on any update of the row, even one that writes the same values, so an
         // unchanged xmin proves the check wrote nothing.
         const QString before = m_db->scalar(QStringLiteral("select xmin::text from ver"));
@@ -379,10 +435,32 @@
         QVERIFY(!termination::requested());
     }
 
+    // A later day is newer even with an earlier time: the user is told so and the version stays.
+    void newerDatabaseIsNotStamped_data() {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("later day and time") << 20240710 << 59363;
+        QTest::newRow("day after, earlier time") << 20240710 << 0;
+        QTest::newRow("year after, earlier time") << 20250101 << 5;
+        QTest::newRow("same day, last second") << 20240709 << 86399;
+    }
+    void newerDatabaseIsNotStamped() {
+        QFETCH(int, date);
+        QFETCH(int, seconds);
+        setVersion(date, seconds);
+        VersionCheck();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, versionMismatchText);
+        QCOMPARE(version(), QStringLiteral("%1/%2").arg(date).arg(seconds));
+        // The box is answered at once here. The program has been ended by then, or the login's
+        // timer is running to end it; the test does not wait for the timer.
+        QVERIFY(termination::requested() || control<QTimer>(Form23, "Timer1")->isActive());
+    }
+
     // The newer database's message may sit unanswered: the login's timer still ends the program.
     void newerDatabaseEndsTheProgramEvenUnanswered() {
         // The database is one second newer than the build's 59362 seconds.
-        m_db->exec(QStringLiteral("update ver set d=20240709, t=59363"));
+        setVersion(20240709, 59363);
         QElapsedTimer waited;
         // The responder holds the box open, polling for up to 8 s, to stand in for a user who does
         // not answer. The program must ask for termination meanwhile, and the elapsed time,
@@ -403,8 +481,7 @@
         QVERIFY2(waited.elapsed() >= 5000 && waited.elapsed() < 7000,
                  qPrintable(QString::number(waited.elapsed())));
         // A newer version is left as it is, never lowered to the build's numbers.
-        QCOMPARE(m_db->scalar(QStringLiteral("select d||'/'||t from ver")),
-                 QStringLiteral("20240709/59363"));
+        QCOMPARE(version(), QStringLiteral("20240709/59363"));
     }
 
     void clearingAnsweredNoChangesNothing() {
